When the stays table of the exported history is too wide for the page, the widest columns split the remaining width equally, whatever words they contain. A long plate written as one word can therefore be cut between two letters while the column beside it, whose text wraps well at its spaces, has width to spare. A cut plate or ticket number is easy to misread. Whenever the widest words of those columns fit side by side in the remaining width, they should stay whole. Narrow columns should keep their width, and tables that already fit should look the same.

The weakness is in the branch of sizeColumns that runs when naturalSum is greater than kTextWidth. The natural width of a column is its widest cell or title on one line, plus the padding on both sides. The branch sorts those widths and walks up from the narrowest, subtracting each width that is within an equal share of the remaining room. It stops at the first column that exceeds the share, and every column then gets std::min(natural[c], share).

That is a sound way to protect the narrow columns, but it treats the wide ones as interchangeable. The natural width says how long the text is on one line and nothing about where it can break. A guardian name made of five words and a plate typed as one long string may both exceed the share, yet the name wraps gracefully at a much smaller width and the plate does not. PdfTextLayout::wrap documents what happens next: a word wider than a line is cut between two glyphs.

Here is an illustration with round figures. kTextWidth is about 728.5 points. Suppose seven columns are narrow and take 428.5 points together, which leaves 300 for the plate and the guardian. The plate is a single word of 170 points, so its natural width with 2 * kCellPaddingX is 180. The longest guardian name is 390 points on one line, hence a natural width of 400, and its widest word is 60 points.

With the present lines, the walk reaches the plate with a share of 300 / 2 = 150. Since 180 is greater than 150, the loop breaks and both columns get 150. Inside the padding the plate has 140 points for a word of 170, so it is cut. The guardian column also has 140 points, although no word in it needs more than 60.

What is missing is a second measure per column: the least width at which none of its words is cut. I call it uncutWidth, the widest word over the title and the cells plus the same padding as the natural width. It relies on widestWord, which scans a PdfText with isSpace and measures each run with the from and to arguments that PdfTextLayout::width already offers. The title is measured with kColumnTitle and the cells with kCell, just as the natural widths are.

I considered applying that minimum to all the columns and looking for one common level between the minimum and the natural width of each. It would keep words whole in more tables, but a single enormous plate could then squeeze the date columns until every row wraps them. The existing comment promises that narrow columns keep their width, and I want to hold to that. So only the columns that already have to wrap trade width among themselves.

The division goes into shareRoom. It orders the wide columns by uncutWidth, largest first, and gives each the larger of its uncutWidth and an equal share of what remains. In the illustration the two minimums are 180 and 70, and their sum of 250 fits in 300. The plate gets 180, which leaves 120, and the guardian gets 120. The plate stays on one line, and the guardian still has 110 points inside its padding for words of at most 60.

The descending order matters because granting one column more than its share lowers the share of the others. Take a room of 300 and minimums of 120, 95 and 40. The first share is 100, so the first column gets 120. The next share is 180 / 2 = 90, so the second column gets 95, even though 95 was below the initial share. The last one receives the remaining 85. One pass is enough, because once a minimum is within the share, the smaller ones after it are too.

The minimums may not fit together. If the plate in the illustration needs 260 instead of 180, the sum with 70 is 330, more than the 300 available, and some word has to be cut whatever the widths are. In that case I keep the equal division of today, 150 each, because honouring the largest word first would starve the other columns. The sum is checked before anything is distributed, so the loop never gives out more than the room, apart from floating-point rounding.

The walk over the narrow columns has to identify the wide columns, not just yield a number. Sorting the widths alone loses that, and comparing natural widths with the final share afterwards could misclassify a column that sits exactly at the limit because of rounding. I therefore sort column indices by natural width. The position where the walk stops separates the columns whose width has been subtracted from room from those that still have to divide it.

If rounding lets the walk reach the end without stopping, there is no wide column left. Every width has then been set to its natural value, and shareRoom has an empty list and does nothing. Its division by the number of remaining columns happens only inside the loop over that list, so it cannot divide by zero.

A word measured at exactly its column's minimum gets an inner width equal to the word, up to rounding. The header of the text layout says that computed lengths are compared with kPdfLayoutSlack for precisely this situation, so I add no tolerance of my own. I am assuming that wrap breaks at the same spaces that isSpace recognises, which is probably so given how PdfText describes them. A test through layOutTable would confirm it.

The extra measuring is limited to the columns that share the room, and only when the table is too wide. A table that fits keeps its proportional scaling and pays nothing more. Since the width array type now appears in several signatures, I give it the alias ColumnWidths and use it in layOutRow as well. TableLayout keeps its members and types, so the call in history_pdf.cpp needs no change.

Tests should pin down a long one-word plate beside a long guardian name made of short words: the plate cell should hold one line, and the widths should still add up to kTextWidth within a small tolerance. A second case should use two words that cannot both fit and expect two equal widths. A third should check that the narrow columns are as wide as their widest cell plus padding in both cases. A table that fits on one line per cell should keep its scaled widths.

@@ -13,6 +13,7 @@
 namespace {
 
 using RowTexts = std::array<PdfText, kHistoryColumnCount>;
+using ColumnWidths = std::array<double, kHistoryColumnCount>;
 
 // The column titles wrap as much as they need.
 constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
@@ -39,12 +40,64 @@
     return texts;
 }
 
+// The width of the widest word of `words`; 0 for a text without any.
+double widestWord(PdfTextLayout& text, const PdfText& words, const PdfTextStyle& style) {
+    double widest = 0;
+    std::size_t from = 0;
+    while (from < words.size()) {
+        if (words.isSpace(from)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < words.size() && !words.isSpace(to)) {
+            ++to;
+        }
+        widest = std::max(widest, text.width(words, style, from, to));
+        from = to;
+    }
+    return widest;
+}
+
+// The least width of a column, padding included, at which none of its words is cut.
+double uncutWidth(PdfTextLayout& text, const RowTexts& titles, const std::vector<RowTexts>& rows,
+                  int column) {
+    double widest = widestWord(text, titles[column], kColumnTitle);
+    for (const RowTexts& row : rows) {
+        widest = std::max(widest, widestWord(text, row[column], kCell));
+    }
+    return widest + 2 * kCellPaddingX;
+}
+
+// Divides `room` between the `wide` columns, whose text has to wrap: equally, but a column
+// whose widest word needs more than its share gets what the word needs, and the others share
+// the rest. When the widest words do not fit side by side, the shares are all equal.
+void shareRoom(PdfTextLayout& text, const RowTexts& titles, const std::vector<RowTexts>& rows,
+               std::vector<int> wide, double room, ColumnWidths& widths) {
+    ColumnWidths uncut{};
+    double needed = 0;
+    for (int c : wide) {
+        uncut[c] = uncutWidth(text, titles, rows, c);
+        needed += uncut[c];
+    }
+    const bool wordsFit = needed <= room;
+    // The longest words first: what they take beyond their share lowers that of the others.
+    std::sort(wide.begin(), wide.end(), [&](int a, int b) { return uncut[a] > uncut[b]; });
+    std::size_t left = wide.size();
+    for (int c : wide) {
+        const double share = room / left;
+        widths[c] = wordsFit ? std::max(share, uncut[c]) : share;
+        room -= widths[c];
+        --left;
+    }
+}
+
 // Each column as wide as its widest cell on one line, all scaled to the text width. When
-// they do not fit, the narrow columns keep their width and the widest share what is left
-// equally, their text wrapping.
+// they do not fit, the narrow columns keep their width and the widest share what is left,
+// their text wrapping (see shareRoom).
 void sizeColumns(PdfTextLayout& text, const RowTexts& titles, const std::vector<RowTexts>& rows,
                  TableLayout& table) {
-    std::array<double, kHistoryColumnCount> natural{};
+    ColumnWidths natural{};
     for (int c = 0; c < kHistoryColumnCount; ++c) {
         natural[c] = text.width(titles[c], kColumnTitle);
         for (const RowTexts& row : rows) {
@@ -58,20 +111,22 @@
             table.widths[c] = natural[c] * kTextWidth / naturalSum;
         }
     } else {
-        std::array<double, kHistoryColumnCount> sorted = natural;
-        std::sort(sorted.begin(), sorted.end());
+        // From the narrowest column to the widest.
+        std::array<int, kHistoryColumnCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return natural[a] < natural[b]; });
         double room = kTextWidth;
-        double share = 0;
-        for (int i = 0; i < kHistoryColumnCount; ++i) {
-            share = room / (kHistoryColumnCount - i);
-            if (sorted[i] > share) {
+        auto wide = order.begin();
+        for (; wide != order.end(); ++wide) {
+            const double share = room / (order.end() - wide);
+            if (natural[*wide] > share) {
                 break;
             }
-            room -= sorted[i];
-        }
-        for (int c = 0; c < kHistoryColumnCount; ++c) {
-            table.widths[c] = std::min(natural[c], share);
-        }
+            table.widths[*wide] = natural[*wide];
+            room -= natural[*wide];
+        }
+        shareRoom(text, titles, rows, std::vector<int>(wide, order.end()), room, table.widths);
     }
     table.columnX[0] = kMargin;
     for (int c = 0; c < kHistoryColumnCount; ++c) {
@@ -82,7 +137,7 @@
 }
 
 TableRow layOutRow(PdfTextLayout& text, const RowTexts& texts, const PdfTextStyle& style,
-                   const std::array<double, kHistoryColumnCount>& widths, std::size_t maxLines) {
+                   const ColumnWidths& widths, std::size_t maxLines) {
     TableRow row;
     std::size_t lines = 1;
     for (int c = 0; c < kHistoryColumnCount; ++c) {
